A reading thread serves many connections, but it stays with one of them until that connection's socket is drained. A peer that keeps sending as fast as it is read, or one that takes a long queue of output as fast as it is written, therefore holds up every other connection on the same thread. Reading and queued writing should be shared out, so that a busy connection gets a bounded amount of work before the others are served. A requested move to another reading thread should not wait for the drain either. Value order, end-of-connection errors and idle sleeping must stay as they are.

The reading thread waits on an edge-triggered epoll set and handles the events one connection at a time. For each event it calls `WriteQueued` when there is room to write, and then `ReadValues`. Both functions continue until the socket gives out, because an edge is reported once and nothing else would bring the thread back to leftover data.

In `ReadValues` the loop leaves on a read shorter than `kReadSize`, on `EAGAIN`, or on the end of the stream. If a peer refills its socket quickly enough that each `recv` returns the full 65536 bytes, none of these happens and the loop continues. The remaining events of the batch wait, and so does the next `epoll_wait`. The length of the wait is decided by the peer, not by the server.

The same loop delays two other things. The exchange of `moveTo_` comes after `ReadValues` returns, so a busy connection whose handler has asked for another reader stays on the old one until it pauses. The gateway's handlers do call `MoveToReader` for their answer reader, so this matters in real traffic. An `EPOLLOUT` for the connection being read also goes unseen, so its queued frames are not written by this thread meanwhile.

`WriteQueued` has a milder form of the problem. Its loop runs until the queue is empty or the socket is full, with `writeMutex_` held throughout. The queue cannot grow in that time, so the loop is finite, but a long queue and a fast peer still keep the thread there. The `WriteDone` callbacks of frames written long before also wait until the loop is over.

A smaller read buffer would not help, since the loop would only take more iterations. Level-triggered reading would make returning early safe, but it would change how each socket is registered and cost an extra report after every partial read. More reading threads only dilute the problem, because connections on the busy thread are still stuck. I keep the edges and let the thread itself remember who has work left.

Each `Reader` therefore gets a list, `ready`, of connections due a turn, together with the events reported for each. `RunReader` first enters everything `epoll_wait` returned, then swaps the list out and gives every entry one turn. A turn writes if there is room and then makes at most `kReadsPerTurn` successful reads, which is 8. If the last of those reads still filled the buffer, or the peer's end has been reported, the connection goes back on the list behind the others.

The remembered events matter most at the end of a stream. When a hangup has been reported, a short read must not end the reading, because no later edge announces the end. If a turn stops at its limit in that state, the hangup bits go back on the list with `EPOLLIN`, and the next turn still reads through to "EOF" or "unexpected EOF". An edge that arrives while the connection is already listed is merged into its entry, so a connection never has two.

While `ready` is not empty, `Wait` looks at the set with a zero timeout, so new events join between rounds without delaying pending work. When it is empty, the polling for `spin`, the optional `sched_yield` and the final sleep work as they do now. An idle thread still sleeps in `epoll_wait` with timeout -1, and a round that only continued earlier turns counts as busy, so polling follows it too.

Moving needs some care. `Move` now reports whether the connection has left this reader. If it has, the entry must not go back on the old list, because two threads would then use the same parser. Nothing is lost, since adding the socket to the new set reports at once what it already holds. If the target is the current reader, `Move` returns false and the connection keeps its place for another turn.

For writing, the header fixes `WriteQueued` as returning nothing, so it cannot tell the caller that frames remain. It does not have to. Once `kWriteTurnBytes`, 524288 bytes, has been reached with frames still queued, it calls `WantWritableLocked`. That modifies the registration, and epoll checks the socket again and reports remaining room, or reports it later when the peer reads. The mutex is released between portions, and the callbacks for frames already written run after each portion.

Take a peer that sends 2 MiB without pausing, so that every read is full, while a second connection on the thread has one small frame waiting. Under the present lines the first connection gets all 32 reads of 65536 bytes before the second is looked at. Under the new lines its turn ends after 8 reads, or 524288 bytes. The second connection's frame is then handled on its turn, and the first resumes with its parser state intact.

On the output side, take three queued frames of 300000 bytes each and a socket that accepts every frame in a single `send`. Today all three go out under one hold of the mutex and the three callbacks follow. With the limit, 300000 bytes is below it, so the second frame is also sent. At 600000 the loop stops, two callbacks run, and the third frame goes out when the set reports room again.

Per-connection order holds because one thread at a time feeds the parser and the write queue is still taken from the front. I move the parsing and handler calls into `HandOnValues`, keeping the failure texts and the `t_readBehind` bookkeeping, so that `ReadValues` is only about sockets and turns. On shutdown, the thread drops its list and then ends every connection it still watches, so a connection with unfinished work ends with "use of closed network connection".

A test should use one reading thread, let one peer stream for as long as the test runs, and require a second peer's value to reach the handler while the first is still sending. Another should close a peer after more than 524288 bytes and check that every value arrives before "EOF". With two readers, a move requested in mid-stream should take effect while data keeps coming, with nothing lost or reordered. A long queue read by a fast peer should arrive whole, with each callback run once.

@@ -75,6 +75,11 @@
 
 namespace {
 constexpr std::uint32_t kReadEvents = EPOLLIN | EPOLLRDHUP | EPOLLET;
+// Reported once the peer's end is closed or the socket has failed.
+constexpr std::uint32_t kHangupEvents = EPOLLRDHUP | EPOLLHUP | EPOLLERR;
+// Once a reading thread has written this much of a connection's queue, the thread's other
+// connections have their turns before it writes more.
+constexpr std::size_t kWriteTurnBytes = 512 * 1024;
 
 thread_local int t_readerIndex = -1;         // the reading thread's index; -1 on other threads
 thread_local std::size_t t_readBehind = 0;   // see BytesReadBehind
@@ -203,13 +208,21 @@
     std::lock_guard lk(writeMutex_);
     if (ended_ || !wantOut_) return;
     ErrorCode ec;
+    std::size_t written = 0;  // in this turn
     while (!queue_.empty() && !ec) {
+      if (written >= kWriteTurnBytes) {
+        // The turn is over. Asked again, the set reports the room that is left (or the next
+        // that comes), and the thread's other connections are served in between.
+        WantWritableLocked();
+        break;
+      }
       Pending& front = queue_.front();
       const ssize_t n = ::send(fd_, front.frame.data() + front.offset, front.frame.size() - front.offset,
                                MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
         front.offset += static_cast<std::size_t>(n);
         front.taken += static_cast<std::size_t>(n);
+        written += static_cast<std::size_t>(n);
         queuedBytes_ -= n;
         if (front.offset < front.frame.size()) continue;
         finished.push_back({std::move(front.done), ErrorCode()});
@@ -301,6 +314,17 @@
   std::string addr;
   ConnectionHandlers handlers;
   ServerOptions options;
+  // A connection due a turn on its reading thread, and what the epoll set has reported of it
+  // that has not been dealt with yet.
+  struct Ready {
+    std::shared_ptr<Connection> conn;
+    std::uint32_t events;
+  };
+  // What one turn of reading came to.
+  struct ReadTurn {
+    bool more = false;                // the turn's limit was reached: the socket may hold more
+    std::optional<ormel::Error> end;  // why the connection ends, if it does
+  };
   // A reading thread: its epoll set (connections by pointer, the wake-up descriptor with a
   // null pointer), the connections it watches, and its read buffer.
   struct Reader {
@@ -311,6 +335,21 @@
     std::mutex liveMutex;
     std::unordered_map<Connection*, std::shared_ptr<Connection>> live;  // guarded by liveMutex
     std::unique_ptr<char[]> buffer;
+    // The connections due a turn, each at most once, in the order of their turns. Used by the
+    // reading thread only.
+    std::vector<Ready> ready;
+
+    // Gives the connection a turn after those already due; one that is due already keeps its
+    // place and learns of the new events.
+    void AddReady(Connection& conn, std::uint32_t events) {
+      auto it = std::find_if(ready.begin(), ready.end(),
+                             [&conn](const Ready& other) { return other.conn.get() == &conn; });
+      if (it != ready.end())
+        it->events |= events;
+      else
+        ready.push_back(Ready{conn.shared_from_this(), events});
+    }
+
     ~Reader() {
       if (epollFd >= 0) ::close(epollFd);
       if (wakeFd >= 0) ::close(wakeFd);
@@ -320,6 +359,10 @@
   std::vector<std::unique_ptr<Reader>> readers;
   std::atomic<bool> quit{false};
   static constexpr std::size_t kReadSize = 64 * 1024;
+  // The reads of one turn: a connection whose socket still holds more after them waits until
+  // the thread's other ready connections have had their turns.
+  static constexpr int kReadsPerTurn = 8;
+  static constexpr int kEventsPerWait = 64;
   std::unique_ptr<stream::acceptor> acceptor;  // used on acceptStrand only, once listening
   mutable std::mutex connsMutex;
   std::vector<std::weak_ptr<Connection>> conns;
@@ -414,44 +457,78 @@
   }
 
   // On the reader `from`: hands a connection to the reader `to` (see Connection::MoveToReader).
-  void Move(Reader& from, const std::shared_ptr<Connection>& conn, std::size_t to) {
+  // False when `to` is the same reader, which then goes on with the connection; true when
+  // `from` has nothing more to do with it.
+  bool Move(Reader& from, const std::shared_ptr<Connection>& conn, std::size_t to) {
     Reader& dst = *readers[to % readers.size()];
-    if (&dst == &from) return;
+    if (&dst == &from) return false;
     {
       std::lock_guard lk(from.liveMutex);
-      if (from.live.erase(conn.get()) == 0) return;
+      if (from.live.erase(conn.get()) == 0) return true;
     }
     {
       std::lock_guard wl(conn->writeMutex_);
-      if (conn->ended_) return;
+      if (conn->ended_) return true;
       ::epoll_ctl(from.epollFd, EPOLL_CTL_DEL, conn->fd_, nullptr);
       conn->loopFd_ = -1;  // room asked for from now on is asked of the new reader
     }
     if (!AddTo(dst, conn)) End(&from, conn, ormel::Error("use of closed network connection"));
+    return true;
+  }
+
+  // Waits for events of the reader's set: their count, or -1 with errno set. While connections
+  // are due a turn it only looks (and may return 0); otherwise it returns once there is an
+  // event. `busy`: the thread has just had work.
+  int Wait(Reader& r, epoll_event* events, std::chrono::microseconds spin, bool busy) {
+    if (!r.ready.empty()) return ::epoll_wait(r.epollFd, events, kEventsPerWait, 0);
+    if (busy && spin.count() > 0) {
+      // Poll the set without sleeping for up to `spin`: what comes meanwhile is taken
+      // without the wake-up of a sleeping thread. Then sleep as usual. With readerYield the
+      // core goes to any other thread waiting for it between two looks.
+      const auto end = std::chrono::steady_clock::now() + spin;
+      do {
+        const int n = ::epoll_wait(r.epollFd, events, kEventsPerWait, 0);
+        if (n != 0) return n;
+        if (options.readerYield) ::sched_yield();
+      } while (std::chrono::steady_clock::now() < end && !quit.load());
+    }
+    return ::epoll_wait(r.epollFd, events, kEventsPerWait, -1);
+  }
+
+  // One turn of a connection on its reading thread: writes what is queued if there is room,
+  // reads a bounded part of what the socket holds, and makes the move a handler asked for. A
+  // connection that stays and may have more to read is due another turn after the others.
+  void TakeTurn(Reader& r, Ready turn) {
+    const std::shared_ptr<Connection>& conn = turn.conn;
+    bool more = false;
+    if (turn.events & EPOLLOUT) conn->WriteQueued();
+    if (turn.events & (EPOLLIN | kHangupEvents)) {
+      const ReadTurn got = ReadValues(r, conn, turn.events);
+      if (got.end) {
+        End(&r, conn, *got.end);
+        return;
+      }
+      more = got.more;
+    }
+    // After a move the new reader's set reports what the socket still holds.
+    if (const std::size_t to = conn->moveTo_.exchange(Connection::kStay, std::memory_order_relaxed);
+        to != Connection::kStay && Move(r, conn, to))
+      return;
+    // No later edge repeats a hangup reported already: the next turn has to know of it.
+    if (more) r.AddReady(*conn, EPOLLIN | (turn.events & kHangupEvents));
   }
 
   void RunReader(Reader& r) {
     t_readerIndex = static_cast<int>(r.index);
-    epoll_event events[64];
+    epoll_event events[kEventsPerWait];
     const auto spin =
         std::max(r.index > 0 && options.laterReaderSpin ? *options.laterReaderSpin : options.readerSpin,
                  std::chrono::microseconds(0));
-    const bool yield = options.readerYield;
-    bool busy = false;  // the last wait returned events: poll for a while before sleeping
+    std::vector<Ready> turns;  // those of the current round
+    bool busy = false;         // the last round had work: poll for a while before sleeping
     while (!quit.load()) {
-      int n = 0;
-      if (busy && spin.count() > 0) {
-        // Poll the set without sleeping for up to `spin`: what comes meanwhile is taken
-        // without the wake-up of a sleeping thread. Then sleep as usual. With `yield` the core
-        // goes to any other thread waiting for it between two looks.
-        const auto end = std::chrono::steady_clock::now() + spin;
-        do {
-          n = ::epoll_wait(r.epollFd, events, 64, 0);
-          if (n == 0 && yield) ::sched_yield();
-        } while (n == 0 && std::chrono::steady_clock::now() < end && !quit.load());
-      }
-      if (n == 0) n = ::epoll_wait(r.epollFd, events, 64, -1);
-      busy = n > 0;
+      const int n = Wait(r, events, spin, busy);
+      busy = n >= 0;
       if (n < 0) {
         if (errno == EINTR) continue;
         PrintLine("uds server(" + addr + ") epoll_wait failed: " + std::strerror(errno));
@@ -463,19 +540,14 @@
           (void)!::read(r.wakeFd, &v, sizeof v);
           continue;
         }
-        std::shared_ptr<Connection> conn = static_cast<Connection*>(events[i].data.ptr)->shared_from_this();
-        if (events[i].events & EPOLLOUT) conn->WriteQueued();
-        if (events[i].events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
-          if (auto end = ReadValues(r, conn, events[i].events)) {
-            End(&r, conn, *end);
-            continue;
-          }
-        }
-        if (const std::size_t to = conn->moveTo_.exchange(Connection::kStay, std::memory_order_relaxed);
-            to != Connection::kStay)
-          Move(r, conn, to);
-      }
-    }
+        r.AddReady(*static_cast<Connection*>(events[i].data.ptr), events[i].events);
+      }
+      // One turn for each connection due; what a turn leaves over is due in the next round.
+      turns.swap(r.ready);
+      for (auto& t : turns) TakeTurn(r, std::move(t));
+      turns.clear();
+    }
+    r.ready.clear();
     std::vector<std::shared_ptr<Connection>> left;
     {
       std::lock_guard lk(r.liveMutex);
@@ -484,46 +556,55 @@
     for (auto& c : left) End(&r, c, ormel::Error("use of closed network connection"));
   }
 
-  // Reads what the socket holds and hands on every whole value; the error that ends the
-  // connection, if any. `events` are those epoll reported: when the peer's end has been
-  // reported, reading goes on to the end of the stream (no later edge would announce it).
-  std::optional<ormel::Error> ReadValues(Reader& r, const std::shared_ptr<Connection>& conn,
-                                         std::uint32_t events) {
-    const bool hangup = (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
+  // Feeds what one read brought to the connection's parser and hands on every whole value; the
+  // error that ends the connection, if any.
+  std::optional<ormel::Error> HandOnValues(const std::shared_ptr<Connection>& conn,
+                                           std::string_view bytes) {
+    conn->parser_.Feed(bytes);
+    for (;;) {
+      auto next = conn->parser_.Next();
+      if (!next) return next.error();
+      if (!*next) return std::nullopt;
+      if (!handlers.onValue) continue;
+      try {
+        t_readBehind = conn->parser_.Buffered();
+        handlers.onValue(conn, std::move(**next));
+        t_readBehind = 0;
+      } catch (const std::exception& e) {
+        t_readBehind = 0;
+        PrintLine(std::string("uds connection handler failed: ") + e.what());
+        return ormel::Error(std::string("handler failed: ") + e.what());
+      }
+    }
+  }
+
+  // Reads what the socket holds, at most kReadsPerTurn times, and hands on every whole value.
+  // `events` are those epoll reported: when the peer's end has been reported, reading goes on
+  // to the end of the stream, over several turns if need be (no later edge would announce it).
+  ReadTurn ReadValues(Reader& r, const std::shared_ptr<Connection>& conn, std::uint32_t events) {
+    const bool hangup = (events & kHangupEvents) != 0;
+    int reads = 0;
     for (;;) {
       const ssize_t n = ::recv(conn->fd_, r.buffer.get(), kReadSize, MSG_DONTWAIT);
       if (n > 0) {
-        conn->parser_.Feed(std::string_view(r.buffer.get(), static_cast<std::size_t>(n)));
-        for (;;) {
-          auto next = conn->parser_.Next();
-          if (!next) return next.error();
-          if (!*next) break;
-          if (handlers.onValue) {
-            try {
-              t_readBehind = conn->parser_.Buffered();
-              handlers.onValue(conn, std::move(**next));
-              t_readBehind = 0;
-            } catch (const std::exception& e) {
-              t_readBehind = 0;
-              PrintLine(std::string("uds connection handler failed: ") + e.what());
-              return ormel::Error(std::string("handler failed: ") + e.what());
-            }
-          }
-        }
+        const std::string_view bytes(r.buffer.get(), static_cast<std::size_t>(n));
+        if (auto failed = HandOnValues(conn, bytes)) return {false, std::move(failed)};
         // A read shorter than the buffer emptied the socket: the next edge says when more came.
-        if (static_cast<std::size_t>(n) < kReadSize && !hangup) return std::nullopt;
+        if (bytes.size() < kReadSize && !hangup) return {};
+        // No edge announces what is left in the socket: the caller has to come back for it.
+        if (++reads == kReadsPerTurn) return {true, std::nullopt};
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {};
       bool closedHere;
       {
         std::lock_guard lk(conn->writeMutex_);
         closedHere = conn->stopping_;
       }
-      if (closedHere) return ormel::Error("use of closed network connection");
-      if (n == 0) return ormel::Error(conn->parser_.InFrame() ? "unexpected EOF" : "EOF");
-      return ormel::Error(SystemError(errno).message());
+      if (closedHere) return {false, ormel::Error("use of closed network connection")};
+      if (n == 0) return {false, ormel::Error(conn->parser_.InFrame() ? "unexpected EOF" : "EOF")};
+      return {false, ormel::Error(SystemError(errno).message())};
     }
   }
 
